In the cash panel, the rule for what a denomination tap acts on is spread through the constructor. One piece finds where the denomination stands, another looks it up again when the tap comes, and two almost identical handlers combine them. The expression that reads the denomination pages from the holder's state is also written out three times, once in lookOf(). That makes a delicate rule hard to read and easy to change in one place only. Give the rule and the page reading one definition each. Taps, events and the look string must stay as they are.

The delicate part of this panel is what happens when a cashier taps a denomination. A kept panel can be shown again after the holder has read its pages anew, so a button must not send the promotion object it was built from. It has to ask the holder, at the moment of the tap, which object now stands in the same place, and accept it only if the code still matches. The present code does this correctly, but the rule is hard to find in the constructor.

The rule has two halves that live apart. The lambda current takes a page, a position and a code, and returns the holder's promotion or null. Further down, inside the callback given to buildDenominationCarousel, a loop over pages computes the page and the position. Neither half explains itself alone: the value -1 that the loop can leave in at is harmless only because current passes it to value(), which returns a null pointer for a position out of range.

The handlers then repeat the combination. The one for tapped and the one for quantityTapped each capture send, current, page, at and code, make the same lookup, and differ only in the request they send: MultipleQuantityCashRequest or SelectCashRequest. Those are five captures to keep aligned twice, and page, at and code are always used together. This is one value that has never been given a type.

The second repetition is the visit call that reads promotionPages from the holder's state. It stands in the constructor, in current and in lookOf(). These readings must agree: lookOf() describes the pages that the panel is built from, and the lookup checks a tap against the same pages. If one of them were later pointed at something else, the look string and the buttons could disagree without any compile error.

So I want three small things in the unnamed namespace. denominationPages() returns the pages of a PaymentBloc's present state. DenominationPlace holds page, at and code, and knows how to be computed from a promotion and how to be resolved against a set of pages. denominationTap() turns a place and a request type into the action of a tap. The constructor then only states which signal sends which request.

DenominationPlace puts both halves side by side. Its function of() runs the same loop with indexOf and stops at the first page that holds the promotion; in() runs the same value() chain and the same code comparison. With both in one struct, the meaning of at being -1 can be read within a few lines. I also make -1 the default of at, so a place that was never found resolves to null even if the page map has nothing to loop over.

An obvious simplification would be to search the pages by code at tap time and drop the position. I decide against it, because it changes the result. Today a tap does nothing when another code stands at the remembered place, whereas a search would find the denomination elsewhere and send it. It would also have to choose if one code occurred on two pages. Whether that can happen still has to be checked, and a restructuring should not depend on the answer.

Another option is to turn these helpers into private members of PaymentByCashWidget. That would need new declarations in the class, although none of them uses a member of the panel: they need the holder, the pages and a place. The unnamed namespace already holds cashImageButton for the same reason, so the new helpers fit beside it and the class keeps its interface. The payment screen calls followKeypad() and lookOf(), and neither signature changes.

denominationTap() is a template on the request type, because the two requests are separate structs that have the same shape, one PromotionPtr field. The alternative is to pass a function that builds the event, but then each connect call would carry another lambda, which is the noise I want to remove. The returned std::function<void()> is accepted by connect just as the action in cashImageButton is. Since the file will name std::function in one more signature, I include <functional> directly.

The lifetime rules stay the same. The action captures a QPointer to the holder, so it does nothing once the holder is destroyed, and it captures the place by value. The promotion found is copied into a local PromotionPtr before add() is called, so it stays alive even if handling the event replaces the pages. The panel remains the context object of both connections, so they end with it as they do now. The only difference is that the action calls add() on the holder itself instead of going through send, which other clicks on the panel keep using.

Take a holder whose page 1 contains two promotions with codes "100" and "50". For the second button, the present loop gives page 1 and at 1, and code is "50". Suppose the pages are read again, with new objects in the same order. A tap then makes current(1, 1, "50") return the new object, and MultipleQuantityCashRequest carries it. Under the new code, of() yields the same three values, in() returns the same new object, and the same request is sent.

Now suppose that the second position holds code "20" after the new reading. Today current compares "20" with "50" and returns null, so neither handler sends anything. The new in() makes the same comparison and returns null, and the action sends nothing. For a promotion that no page holds, the present loop ends with page 0 and at -1, and the new place has the same values. The lookup then finds a null pointer in both versions, so no request is sent.

In lookOf(), only the source of the pages reference changes. The loop after it and the string before it keep their order, separators and number formats, so a look made from a given state is character for character the same. This matters because the payment screen puts that string into its own comparison key. denominationPages() returns a reference and not a copy, as the present visit calls do, and the constructor searches the very pages it builds from.

Tests should pin down the behaviour and not the helpers, which have no outside name. One should build a panel, replace the holder's pages with new objects of the same codes, tap a button, and check that the request carries the new object; the same case for quantityTapped should expect SelectCashRequest. Another should put a different code at the place and expect no event. A third should destroy the holder before the tap and expect nothing to happen. Existing checks on button names and on the look string should hold unchanged.

@@ -29,10 +29,51 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace brevane {
 
 namespace {
+
+// The denomination pages in the holder's present state, whichever state that is.
+const PromotionPageMap &denominationPages(const PaymentBloc &payment)
+{
+    return visit([](const auto &s) -> const PromotionPageMap & { return s.promotionPages; },
+                 payment.state());
+}
+
+// Where a denomination stands in the holder's pages, and its code. Kept in place of the promotion
+// object, which the holder may replace during the panel's life.
+struct DenominationPlace
+{
+    int page = 0;
+    qsizetype at = -1;
+    QString code;
+
+    // The place of `promotion` in `pages`. If no page holds it, at is -1 and in() gives null.
+    static DenominationPlace of(const PromotionPageMap &pages, const PromotionPtr &promotion)
+    {
+        DenominationPlace place;
+        place.code = promotion->code;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            place.at = it.value().indexOf(promotion);
+            if (place.at >= 0) {
+                place.page = it.key();
+                break;
+            }
+        }
+        return place;
+    }
+
+    // The denomination at this place in `pages`; null when another code stands there, or none.
+    PromotionPtr in(const PromotionPageMap &pages) const
+    {
+        // value() returns an empty list for an unknown page and a null pointer for a position
+        // out of range, so no bounds check is needed.
+        const PromotionPtr found = pages.value(page).value(at);
+        return found && found->code == code ? found : PromotionPtr();
+    }
+};
 
 // Makes a square, flat icon button for the quantity bar and the cash card. The side is given
 // before scaling, and the parent owns the button.
@@ -52,6 +93,21 @@
     // The button is also the connection's context, so the action is dropped together with it.
     QObject::connect(button, &QToolButton::clicked, button, std::move(action));
     return button;
+}
+
+// The action of a tap: sends a Request for the denomination the holder holds at `place` when the
+// tap comes. A panel kept out of sight and shown again for the same look outlives the pages it
+// was made from (every opening of the category reads them again).
+template <class Request>
+std::function<void()> denominationTap(const QPointer<PaymentBloc> &holder,
+                                      const DenominationPlace &place)
+{
+    return [holder, place] {
+        if (!holder)
+            return;
+        if (const PromotionPtr promotion = place.in(denominationPages(*holder)))
+            holder->add(Request{promotion});
+    };
 }
 
 } // namespace
@@ -109,24 +165,8 @@
 
     // The denominations are shown in both modes; the holder only counts them in denomination
     // mode. When every one has a sub-type, the pages the holder holds are the chosen ones.
-    const PromotionPageMap &pages =
-        visit([](const auto &s) -> const PromotionPageMap & { return s.promotionPages; },
-              payment.state());
+    const PromotionPageMap &pages = denominationPages(payment);
     if (!pages.isEmpty()) {
-        // A tap acts on the denomination the holder holds at that place when it comes: a panel
-        // kept out of sight and shown again for the same look outlives the pages it was made
-        // from (every opening of the category reads them again).
-        const auto current = [holder](int page, qsizetype at, const QString &code) {
-            if (!holder)
-                return PromotionPtr();
-            const PromotionPageMap &shown =
-                visit([](const auto &s) -> const PromotionPageMap & { return s.promotionPages; },
-                      holder->state());
-            // value() returns an empty list for an unknown page and a null pointer for a position
-            // out of range, so no bounds check is needed.
-            const PromotionPtr found = shown.value(page).value(at);
-            return found && found->code == code ? found : PromotionPtr();
-        };
         // The centre's width: this panel is not laid out yet.
         const QWidget *centre = parentWidget();
         // A parent 100 wide or less counts as not laid out: 60 leads to the scaled 850, while 1000
@@ -137,31 +177,13 @@
             buildDenominationCarousel(pages, width, [&](const PromotionPtr &promotion) {
                 auto *button = new MoneyButtonWidget(promotion->name, promotion->quantity,
                                                      promotion->isSelected);
-                // Finds where this denomination stands, since the builder passes only the
-                // promotion. If no page holds it, at ends as -1 and current() gives null for it.
-                int page = 0;
-                qsizetype at = 0;
-                for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-                    at = it.value().indexOf(promotion);
-                    if (at >= 0) {
-                        page = it.key();
-                        break;
-                    }
-                }
-                // The handlers below keep the code, not the promotion, so they cannot send an
-                // object the holder has since replaced.
-                const QString code = promotion->code;
-                connect(button, &MoneyButtonWidget::tapped, this, [send, current, page, at, code] {
-                    if (const PromotionPtr promotion = current(page, at, code))
-                        send(MultipleQuantityCashRequest{promotion});
-                });
-                // A tap on the quantity selects the denomination through SelectCashRequest, while
-                // a tap on the button sends MultipleQuantityCashRequest; both use the same lookup.
+                // The taps keep the place, not the promotion, so they cannot send an object the
+                // holder has since replaced. A tap on the quantity selects the denomination.
+                const DenominationPlace place = DenominationPlace::of(pages, promotion);
+                connect(button, &MoneyButtonWidget::tapped, this,
+                        denominationTap<MultipleQuantityCashRequest>(holder, place));
                 connect(button, &MoneyButtonWidget::quantityTapped, this,
-                        [send, current, page, at, code] {
-                            if (const PromotionPtr promotion = current(page, at, code))
-                                send(SelectCashRequest{promotion});
-                        });
+                        denominationTap<SelectCashRequest>(holder, place));
                 button->setObjectName(QStringLiteral("moneyButton_") + promotion->code);
                 m_moneyButtons.append(button);
                 return button;
@@ -293,9 +315,7 @@
         QString::number(WindowHelper::adaptiveSizePro(100)) + sep + payment.selectedCategoryType() +
         sep + QString::number(int(payment.useCashType())) + sep + payment.displayCash() + sep +
         QString::number(payment.total(), 'g', 17) + sep + QString::number(payment.decimalPlaces());
-    const PromotionPageMap &pages =
-        visit([](const auto &s) -> const PromotionPageMap & { return s.promotionPages; },
-              payment.state());
+    const PromotionPageMap &pages = denominationPages(payment);
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
         // The page key is part of the look, so a denomination that moves to another page changes
         // the string even when its own values stay the same.
